What a pad's button does in one window can carry over into another. A direction held while a new window comes up keeps moving the focus there. A button pressed once in one window and again in the next counts as a double press in the second. B, in a window with nothing of its own to put away, can close the window underneath. A held direction, a double press and B should each stay with the window or menu they began in. Please also rework the window handling into separate steps; otherwise, roles, pages and the name box should behave as they do now.

The pad rule sorts each press by `ReaderPlace`, and several of its decisions compare nothing finer than that. The place is too coarse for this, because the title, the setup, the album and the manual are all `InWindow`. Two different windows therefore look like the same spot to any code that asks only whether the place has changed.

The first symptom is in the repeat branch of `Pressed`. It looks the button up in `pressed_`, compares `it->place` with the current place, and goes on if the action moves the focus or scrolls. The comment there promises that a held button acts "there only", but "there" means any window of the same kind.

Take Down held on the title while A opens the setup. The stored place is `InWindow` and the current place is `InWindow`, so the next repeat passes the check and the focus starts to run through the setup's controls, although the player pressed nothing there. With the new check the stored window is the title and the current one is the setup, so the repeat returns early. Down has to be let go and pressed again before it acts in the setup.

The second symptom is the double press. `twice` requires the same key, a valid `lastPressMs_` and an elapsed time within `QApplication::doubleClickInterval()`. It says nothing about where the first press happened. The double action is then looked up at the place of the second press, so the first press can come from somewhere that has nothing to do with it.

Suppose the interval is 400 ms, and a button is pressed at 1000 ms in the manual and again at 1200 ms at the shrine. The difference is 200 ms, so `twice` is true today, and if that button has a double press at the shrine, that action runs in place of the single one. Under the new condition the first press belongs to the manual, so `twice` is false. The single action runs, and `lastPressMs_` becomes 1200 with the shrine's spot beside it. A further press there within the interval is then a proper double press.

The third symptom is B. The loop in the `Back` case starts at the focused control and follows `parentWidget()` until it finds a registered way back or runs out of parents. A Qt window can have a parent of its own, which is the window it was opened over, so the climb does not stop at the top of the front window. If the front window registers nothing and its parent does, B puts the parent away from under it. The album and the manual register themselves, so B still closes each of them.

The common remedy for the first two is to remember the window as well as the place. I add a small `Spot` that holds both, and `SpotNow` fills it with the active popup when there is one, otherwise with `FrontWindow()`. The window is a `QPointer`, because a window can be freed while a button is down, and a new window could then be allocated at the same address. `Is` also requires the stored window to be alive, so a spot whose window has gone matches nothing.

The natural home for this would be the `Press` record and a member beside `lastPressMs_`, but those are declared in the class, and I want to leave its declaration alone. The file already keeps tables behind functions with a local static, as `Presses()` and `Backs()` show, so `HeldFrom()` and `LastPressFrom()` follow that pattern. `PadRule::Instance()` is probably the only rule object there is, so state kept per file should be equivalent to state kept per object.

The extra table has to follow `pressed_` exactly. A press writes both, a release removes the key from both, and `Forget` removes every key of the lost pad from both. `Forget` compares shifted keys by hand in two spots, so I give it `PadOf`, the inverse of `KeyOf`, and write the loop out now that it has two things to do for each key. Losing a pad still clears `lastPressMs_` when the last press was that pad's.

Using the popup as the window has one visible consequence. If a direction is held in a menu while a submenu opens, the repeat stops at the submenu, since that is a different popup. I think this is right for the same reason as with windows: the highlight should not run through a list the player has only just opened. A direction held within one menu keeps repeating as before.

For B, the new `GoBack` receives the front window and ends the climb once it has looked at that window. An overlay inside the window, such as the album's print, is still found first because it lies nearer to the focus. A front window with no way back of its own now leaves B without effect. I considered closing such a window from here, but only that window knows whether it may be closed, so I would not decide it in the pad rule.

`InWindow` mixes role arrows, the print's hold on the focus, page scrolling, the name box and B in one body, and that makes the missing window boundary easy to overlook. I move all but the one-line print check into functions of their own: `TakeRole`, `ScrollPage`, `PressOwnWay` and `GoBack`. The order of the checks matters and stays the same: roles first, then the print, then the page, then the table's action. `SendKey` serves both the role arrows and `InMenu`, which build the same kind of key event.

The moved logic should give the same results. `ScrollPage` takes one step for `FocusPrevious`, `FocusNext`, `ScrollUp` and `ScrollDown`, and one page for `PageUp` and `PageDown`, as the nested conditional does today. `PressOwnWay` still requires the control to be visible and enabled, and still copies the function before calling it, because a press may change the table. When it does not apply, `ActOnFocus` gets the action as before.

Tests should pin down the boundaries. A repeat of Down after another window has come to the front must leave the new window's focus alone, while a repeat in the same window still moves it. A press in a window followed quickly by the same button at the shrine must give the single action, and two quick presses at the shrine the double one. B in a child window without a way back must leave its parent open, and B on the album's print must put away only the print.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -33,6 +34,7 @@
 }
 
 quint64 KeyOf(int pad, PadButton b) { return (quint64(quint32(pad)) << 8) | quint64(b); }
+int PadOf(quint64 key) { return int(quint32(key >> 8)); }
 
 qint64 NowMs() {
     static QElapsedTimer clock;
@@ -48,6 +50,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<VbForm*>(w)) return w;
     return nullptr;
+}
+
+// Where a press was made: the place, and the window or menu in front then.
+// The title, the setup, the album and the manual are all InWindow, so the
+// place alone does not tell one of them from the next.
+struct Spot {
+    ReaderPlace place = ReaderPlace::InWindow;
+    QPointer<QWidget> window;
+    // The same place in the same window, which is still there.
+    bool Is(const Spot& other) const {
+        return window && window.data() == other.window.data() && place == other.place;
+    }
+};
+Spot SpotNow(ReaderPlace place) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return {place, popup ? popup : FrontWindow()};
+}
+// Where each button now held was pressed, by pad and button.
+QHash<quint64, Spot>& HeldFrom() {
+    static QHash<quint64, Spot> held;
+    return held;
+}
+// Where the last first press was made, for the double press.
+Spot& LastPressFrom() {
+    static Spot last;
+    return last;
 }
 
 // The menu opens a little inside the main window, where the keyboard's menu key opens it.
@@ -70,6 +98,70 @@
         default: return 0;
     }
 }
+
+void SendKey(QWidget* to, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &press);
+}
+
+// The arrow key that left and right stand for; 0 for any other button.
+int SidewaysKey(PadButton b) {
+    switch (b) {
+        case PadButton::Left:
+        case PadButton::LeftStickLeft: return Qt::Key_Left;
+        case PadButton::Right:
+        case PadButton::LeftStickRight: return Qt::Key_Right;
+        default: return 0;
+    }
+}
+
+// What the pad does in a window, one step each; true when the step took the
+// press. None of them reaches past the window in front.
+
+// Left and right stay the roles' own, as the arrow keys do: they go to
+// the other role and take it (Qt's Tab order knows only the one taken).
+bool TakeRole(QWidget* focus, PadButton button) {
+    const int key = SidewaysKey(button);
+    if (!key || !qobject_cast<QRadioButton*>(focus)) return false;
+    SendKey(focus, key);
+    return true;
+}
+
+// A page to read (the manual) scrolls; elsewhere the focus moves.
+bool ScrollPage(QWidget* w, ReaderAction action) {
+    auto* page = qobject_cast<QAbstractScrollArea*>(w);
+    if (!page) return false;
+    QScrollBar* bar = page->verticalScrollBar();
+    switch (action) {
+        case ReaderAction::FocusPrevious:
+        case ReaderAction::ScrollUp: bar->triggerAction(QScrollBar::SliderSingleStepSub); return true;
+        case ReaderAction::FocusNext:
+        case ReaderAction::ScrollDown: bar->triggerAction(QScrollBar::SliderSingleStepAdd); return true;
+        case ReaderAction::PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case ReaderAction::PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        default: return false;
+    }
+}
+
+// A control that wants the keyboard has the pad's own way to be filled in.
+bool PressOwnWay(QWidget* focus) {
+    if (!focus || !HasPadPress(focus) || !focus->isVisible() || !focus->isEnabled()) return false;
+    const auto press = Presses()[focus];  // a copy: the press may change the table
+    press();
+    return true;
+}
+
+// Puts away the nearest thing around `from` that B puts away, the window
+// itself at the most: its parent is another window, lying under it.
+bool GoBack(QWidget* from, QWidget* window) {
+    for (QWidget* w = from; w; w = w == window ? nullptr : w->parentWidget())
+        if (Backs().contains(w)) {
+            const auto back = Backs()[w];  // a copy, as above
+            back();
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 void SetPadPress(QWidget* control, std::function<void()> press) { Register(Presses(), control, std::move(press)); }
@@ -114,14 +206,17 @@
 void PadRule::Pressed(const PadEvent& e, bool repeat) {
     const quint64 key = KeyOf(e.pad, e.button);
     const ReaderPlace place = PlaceNow();
+    const Spot here = SpotNow(place);
     ReaderAction action = LookUpInput(place, PadInput(e.button));
     if (repeat) {
-        // Held down, it goes on doing what its press did, there only.
-        auto it = pressed_.find(key);
-        if (it == pressed_.end() || it->place != place || !(MovesFocus(action) || Scrolls(action))) return;
+        // Held down, it goes on doing what its press did, in the same window or menu only.
+        if (!pressed_.contains(key) || !HeldFrom().value(key).Is(here)) return;
+        if (!MovesFocus(action) && !Scrolls(action)) return;
     } else {
-        // Pressed again within a double click's time: its double press, if it has one there.
-        const bool twice = key == lastPressKey_ && lastPressMs_ >= 0 && NowMs() - lastPressMs_ <= QApplication::doubleClickInterval();
+        // Pressed again in the same window within a double click's time: its
+        // double press, if it has one there.
+        const bool twice = key == lastPressKey_ && lastPressMs_ >= 0 && LastPressFrom().Is(here) &&
+                           NowMs() - lastPressMs_ <= QApplication::doubleClickInterval();
         const ReaderAction twiceAction = LookUpInput(place, PadTwiceInput(e.button));
         if (twice && twiceAction != ReaderAction::Nothing) {
             action = twiceAction;
@@ -129,10 +224,12 @@
         } else {
             lastPressKey_ = key;
             lastPressMs_ = NowMs();
+            LastPressFrom() = here;
         }
         // Only A at the story leaves its release to the story, and only when
         // its press pressed nothing (AtTheStory says).
         pressed_[key] = {place, !(AtStory(place) && action == ReaderAction::Dismiss)};
+        HeldFrom()[key] = here;
     }
 
     switch (place) {
@@ -156,6 +253,7 @@
     if (it == pressed_.end()) return;  // its press was not seen: it does nothing
     const Press press = *it;
     pressed_.erase(it);
+    HeldFrom().remove(KeyOf(e.pad, e.button));
     const ReaderAction action = LookUpInput(press.place, PadInput(e.button));
     if (action == ReaderAction::SkipWhileHeld) HoldSkip(e.pad, false);  // wherever it is let go
     // The story's release: A pressed at the story, pressing nothing, let go there.
@@ -163,10 +261,16 @@
 }
 
 void PadRule::Forget(int pad) {
-    for (auto it = pressed_.begin(); it != pressed_.end();)
-        it = (it.key() >> 8) == quint64(quint32(pad)) ? pressed_.erase(it) : std::next(it);
+    for (auto it = pressed_.begin(); it != pressed_.end();) {
+        if (PadOf(it.key()) != pad) {
+            ++it;
+            continue;
+        }
+        HeldFrom().remove(it.key());
+        it = pressed_.erase(it);
+    }
     HoldSkip(pad, false);
-    if (lastPressKey_ >> 8 == quint64(quint32(pad))) lastPressMs_ = -1;
+    if (PadOf(lastPressKey_) == pad) lastPressMs_ = -1;
 }
 
 void PadRule::HoldSkip(int pad, bool held) {
@@ -207,55 +311,25 @@
     QWidget* popup = QApplication::activePopupWidget();
     const int key = MenuKey(action);
     if (!popup || !key) return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(popup, &press);
+    SendKey(popup, key);
 }
 
 void PadRule::InWindow(ReaderAction action, PadButton button) {
     QWidget* window = FrontWindow();
     if (!window) return;
     QWidget* focus = window->focusWidget();
-    // Left and right stay the roles' own, as the arrow keys do: they go to
-    // the other role and take it (Qt's Tab order knows only the one taken).
-    const bool sideways = button == PadButton::Left || button == PadButton::Right ||
-                          button == PadButton::LeftStickLeft || button == PadButton::LeftStickRight;
-    if (sideways && qobject_cast<QRadioButton*>(focus)) {
-        const bool left = button == PadButton::Left || button == PadButton::LeftStickLeft;
-        QKeyEvent arrow(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        QCoreApplication::sendEvent(focus, &arrow);
-        return;
-    }
+    QWidget* at = focus ? focus : window;
+    if (TakeRole(focus, button)) return;
     // While a print lies over the page, the focus stays with it.
-    if (MovesFocus(action) && focus && focus != window && Backs().contains(focus)) return;
-    // A page to read (the manual) scrolls; elsewhere the focus moves.
-    auto* page = qobject_cast<QAbstractScrollArea*>(focus ? focus : window);
-    if (page && (MovesFocus(action) || Scrolls(action))) {
-        const bool up = action == ReaderAction::FocusPrevious || action == ReaderAction::ScrollUp || action == ReaderAction::PageUp;
-        const bool whole = action == ReaderAction::PageUp || action == ReaderAction::PageDown;
-        page->verticalScrollBar()->triggerAction(whole ? (up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd)
-                                                       : (up ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd));
-        return;
-    }
+    if (MovesFocus(action) && at != window && Backs().contains(at)) return;
+    if (ScrollPage(at, action)) return;
     switch (action) {
         case ReaderAction::FocusNext:
         case ReaderAction::FocusPrevious: ActOnFocus(action, window); break;
         case ReaderAction::PressFocused:
-            // A control that wants the keyboard has the pad's own way to be filled in.
-            if (focus && HasPadPress(focus) && focus->isVisible() && focus->isEnabled()) {
-                const auto press = Presses()[focus];  // a copy: the press may change the table
-                press();
-            } else {
-                ActOnFocus(action, window);
-            }
+            if (!PressOwnWay(focus)) ActOnFocus(action, window);
             break;
-        case ReaderAction::Back:
-            for (QWidget* w = focus ? focus : window; w; w = w->parentWidget())
-                if (Backs().contains(w)) {
-                    const auto back = Backs()[w];
-                    back();
-                    return;
-                }
-            break;
+        case ReaderAction::Back: GoBack(at, window); break;
         default: break;
     }
 }
